A rider turns by a limited angle per step and ignores small heading errors, so it can ride by a waypoint just outside `accuracy`. That waypoint then stays the current target, and the rider slowly swings round to go back for it, which ruins its line through the loop.

When a rider has gone past its current waypoint close by and is heading away from it, it should carry on to the next one. A waypoint that is still ahead, or that was missed by a wide margin, should be ridden to as it is today. Reaching a waypoint within `accuracy` should work as before.

In `FixedUpdate`, one comparison decides whether the current waypoint is done: the distance from the rider to the target must be less than `accuracy`. If the rider never gets that close, the index does not move, and the step goes on steering at the same waypoint even when it is already behind the rider.

Such a miss is easy to produce. `rotSpeed` defaults to 2 degrees per second, and `steerTowards` returns the rotation unchanged while the error is at most `kDeadBand`, which is 5 degrees. A heading error of 5 degrees held over a leg of 20 units puts the rider about 1.7 units wide, and the default `accuracy` is 1. The error angle grows as the waypoint gets nearer, but at that turning rate the correction may come too late.

Take a leg from (0, 0, 0) to a target at (0, 0, 20), with the rider at (1.5, 0, 20.2) facing +Z and the default `accuracy`. The distance is about 1.51, so the present condition is false and the target stays. The direction back to it is about 98 degrees off the rider's heading. At 2 degrees per second that turn takes the better part of a minute, and all the while the bike is driven along its facing, away from the loop.

Raising `accuracy` is the obvious alternative, but it has a cost. A larger value makes every waypoint count as reached earlier, including those still ahead, so riders would cut corners they take properly today. It would also change the meaning of a field that content sets per rider. What I want is a second way for a waypoint to be done, which applies only once the rider is really beyond it.

"Beyond" needs a direction, and the loop supplies one: the leg from the previous waypoint to the current one. If the vector from the target to the rider has a positive dot product with that leg, the rider has crossed the line through the waypoint that stands square to the leg. I also require a positive dot product with the rider's own forward vector. A rider that is past the waypoint but has turned to face it is on its way back, and it should be left to finish.

The third condition is a limit on distance. A rider that has been knocked far off its line should still go back, because skipping waypoints there could let it cut out part of the course. I set the limit at three times `accuracy`, so it scales with the tolerance the content already chooses. With the default of 1 that gives 3 units, which covers the 1.7 units in the dead band estimate. An `accuracy` of 0 gives a limit of 0, so the new rule does not apply there.

With these rules the rider at (1.5, 0, 20.2) is within 3 units. The dot product with the leg (0, 0, 20) is 4, and with the forward vector it is 0.2, so the waypoint is done and the index moves on. If the next waypoint is at (0, 0, 40), the heading error is about 4.3 degrees, which lies inside the dead band, so the rider simply rides straight on.

Put the same rider at (1.5, 0, 19) instead and the distance is about 1.8, still inside the limit. The dot product with the leg is now -20, because the waypoint is still ahead. The target stays, exactly as the present condition leaves it. At (4, 0, 20.2) the rider is past the waypoint but more than 3 units away, so it also keeps its target as it does now.

I drop the vertical component from both direction tests. A bike in the air or on a slope can sit at a different height from the waypoint marker, and height says nothing about having ridden past it. The limit itself stays a full 3D distance, the same measure the `accuracy` test uses, so the two thresholds can be compared directly.

Finding the previous waypoint needs care, because a slot can be empty and the loop wraps. I walk backwards from the current slot, wrapping past slot 0, until a filled slot turns up. With a single filled slot there is no leg, so the new rule cannot apply and arrival by distance remains the way forward. If two waypoints share a position, the leg has zero length, the dot product is 0 and the strict comparison gives false.

The first waypoint deserves a thought, since its leg starts at the last slot before the rider has ridden anything. `Start` turns the rider to face its first target without an angle limit, so that target is ahead of it and the heading test fails. A rider placed slightly beyond the first waypoint therefore still rides to it. That makes the initial `lookAt` matter for a second reason, which its comment should mention.

Both helpers can be file-local functions working on transforms, so the class declaration stays as it is. `steerTowards` keeps its signature and its results, which matters because tests call it directly with their own angles and positions. The index still moves at most once per call, and the new case goes through the same `advance()` and `currentTarget()` calls as an arrival, so an empty next slot is treated the same way too.

A test should place a rider by hand, run a physics step with `isrunning` set, and check `currentWaypointIndex()`. The useful cases are the near miss that moves on, the same offset before the waypoint that does not, the wide miss that does not, and a rider past the waypoint but facing it. One more case with an empty slot before the target would pin down the backwards search, and one on slot 0 would pin down the wrap.

@@ -1,7 +1,8 @@
 /*
  * Steers a rider round a loop of waypoints by changing only its rotation. Start fills `waypoints`
  * from the descendants of WaypointParent and faces the first target. FixedUpdate then takes the
- * current target, moves on to the next one once within `accuracy`, and turns by a limited angle.
+ * current target, moves on to the next one once within `accuracy` or once the rider has gone past
+ * it close by, and turns by a limited angle.
  * The static `isrunning` gates all movers together.
  */
 #include "opponents/mover.hpp"
@@ -12,6 +13,14 @@
 
 #include "bike/my_controls.hpp"
 #include "platform/runtime/runtime.hpp"
+
+namespace {
+
+// A waypoint the rider has gone past is given up within this many times `accuracy`. Farther out
+// the rider turns back for it, so that being knocked off the line does not cut the course short.
+constexpr float kPassReach = 3;
+
+} // namespace
 
 void mover::listOperations(berm::Operations& ops) {
     ops.add("goNeutral", &mover::goNeutral);
@@ -50,7 +59,8 @@
         log.error(fmt::format("mover on '{}': no myControls on its object", gameObject().name()));
 
     // Needs the filled array. This first turn has no angle limit, so the rider starts out facing
-    // its target.
+    // its target. That also keeps a rider placed just beyond the first waypoint from counting as
+    // having gone past it.
     if (berm::Transform* target = currentTarget())
         transform().lookAt(*target, berm::kUp);
 }
@@ -76,6 +86,44 @@
     return t;
 }
 
+namespace {
+
+// `v` without its height: a bike in the air or on a slope is level with no waypoint.
+berm::Vec3 alongGround(const berm::Vec3& v) {
+    return berm::Vec3(v.x, 0.0f, v.z);
+}
+
+// The waypoint that the leg to slot `current` starts from: the nearest filled slot before it,
+// going backwards round the loop. Null when no other slot is filled.
+const berm::Transform* waypointBefore(const std::vector<berm::Ref<berm::Transform>>& loop,
+                                      std::size_t current) {
+    for (std::size_t back = 1; back < loop.size(); ++back) {
+        // With 5 slots, one back from slot 0 is (0 + 5 - 1) % 5, slot 4.
+        const std::size_t slot = (current + loop.size() - back) % loop.size();
+        if (const berm::Transform* t = loop[slot].get())
+            return t;
+    }
+    return nullptr;
+}
+
+// Whether `rider` is beyond `target` on the leg that comes from `before`, heading away from it and
+// less than `reach` from it.
+bool hasGonePast(const berm::Transform& rider, const berm::Transform& target,
+                 const berm::Transform& before, float reach) {
+    if (berm::distance(rider.position(), target.position()) >= reach)
+        return false;
+    const berm::Vec3 leg = alongGround(target.position() - before.position());
+    const berm::Vec3 beyond = alongGround(rider.position() - target.position());
+    // For a leg along +Z to z = 20, a rider at z = 20.2 is beyond the waypoint and one at z = 19
+    // is not. Two waypoints in one place make a leg of zero length, which nothing is beyond.
+    if (glm::dot(beyond, leg) <= 0)
+        return false;
+    // A rider that already faces the waypoint again is left to ride back to it.
+    return glm::dot(beyond, alongGround(rider.forward())) > 0;
+}
+
+} // namespace
+
 void mover::FixedUpdate() {
     if (!isrunning || waypoints.empty())
         return;
@@ -86,9 +134,17 @@
         advance();
         return;
     }
-    // On arrival this same step already turns toward the next waypoint. The index moves at most
-    // once per call, so closely spaced waypoints are passed one per step.
-    if (berm::distance(self.position(), target->position()) < accuracy) {
+    bool done = berm::distance(self.position(), target->position()) < accuracy;
+    if (!done) {
+        // The limited turn can carry the rider by just outside `accuracy`. Going back for such a
+        // waypoint would cost it a wide circle, so it rides on instead.
+        const berm::Transform* before =
+            waypointBefore(waypoints, static_cast<std::size_t>(currentWaypoint));
+        done = before && hasGonePast(self, *target, *before, kPassReach * accuracy);
+    }
+    // Once done with a waypoint this same step already turns toward the next one. The index moves
+    // at most once per call, so closely spaced waypoints are passed one per step.
+    if (done) {
         advance();
         target = currentTarget();
         if (!target)
@@ -116,6 +172,8 @@
         return rotation;
     const berm::Quat wanted = berm::lookRotation(direction, berm::kUp);
     const float a = berm::angleBetween(rotation, wanted);
+    // An error this small is left alone. Held over a leg of 20 it puts the rider about 1.7 wide of
+    // the target, which is why FixedUpdate also accepts a waypoint that was narrowly missed.
     if (a <= kDeadBand)
         return rotation;
     // slerp takes a fraction of the whole angle. At 90 degrees off with a limit of 3 the fraction
